Several operations on the main connection fail without leaving any trace. A war mode request or text command may never go out, a targeted command may be dropped for its kind or its target, or its text may be cut at 159 characters. Saving the shard state may find no entry for the main connection, and a shard switch may stop because there is no entry or no connection. Please have each of these cases reported on standard error with enough detail to tell the cause. What is sent and how the client behaves must stay the same.

The common fault in these functions is that they know something went wrong and tell nobody. SendToMainConnection returns a bool, which is false when there is no main connection or when the connection refused the packet. Both RequestWarMode and SendTextCommand discard that result. The targeted command code, the shard save and the shard switch each have a branch where work is abandoned, and none of those branches writes anything.

War mode is the case where silence misleads most. RequestWarMode stores the wanted state in g_RequestedWarMode, then builds and sends the packet. If the send fails, the stored value still says that a request is waiting, although the server never received one. Someone who looks at that value later has no way to tell a slow server from a packet that never left. I want the failure reported where it happens, with the state that was asked for.

I considered resetting g_RequestedWarMode to -1 when the send fails. That would change behaviour, because the variable is declared in a header and other code may read it. The need here is to make the failure visible, so the value stays as it is, and the message says that the request remains pending.

A false result has more than one cause, and a report that only says "not sent" would leave the reader guessing. The packet may have failed while it was being built, the main connection may be missing, or the connection may have refused the packet. PacketBuffer offers Begun and Failed, and GetMainConnection tells whether a connection exists, so these three causes can be told apart after the send. Both senders need the same distinction, so one small local function that returns the reason serves them both. It checks the packet first, because a packet that was not built could not have gone out on any connection.

BeginTargetedCommand overwrites g_command before it looks at the kind. Kind 0 runs the handler at once, kinds 1 and 2 start targeting, and any other kind simply returns. With kind 5, for example, the caller gets no cursor, no packet and no explanation. With the new message, the name, the code and the unknown kind 5 are written out before the same return.

That early return has a less obvious effect. If a command of kind 1 is already waiting for its target, a later call with kind 5 replaces it in g_command, and the return leaves the targeting state alone. When the player then picks an object, the handler reads kind 5, matches none of its branches and sends nothing. The handler therefore has to recognise an unknown kind as a reason of its own, and it has to test for that before it looks at the target. Otherwise this case would be blamed on the object that was picked.

The handler's other quiet outcomes are a null target for kind 1 or 2 and a target that is not a mobile for kind 2. Take the command "scroll" with kind 2 and code 77, applied to an object that is not a mobile. Today send stays false, nothing goes out and the cursor is restored. Afterwards exactly the same happens, but standard error also gets a line with "scroll", kind 2, code 77 and the statement that the target is not a mobile. If cancelling a target also calls the handler with null, which still has to be checked, a cancel will produce one such line as well. I accept that, since it is one line per user action.

Truncation is the second problem in the handler. The buffer holds 160 bytes and snprintf keeps the terminator, so at most 159 characters survive. Suppose a command of kind 1 has code 0 and a name of 200 characters, and the picked object stands at 100, 200, 5. The full text would be 210 characters long, but what is sent is the first 159 characters of the name, so all three coordinates are lost. snprintf already returns the full length, and the present code ignores it. Keeping that return value is enough to report that 210 characters were cut to 159, and the text sent remains the same. I do not want to enlarge the buffer, because that would change what the server receives.

SaveShardState returns from inside the loop once it finds the entry that holds the main connection. If control passes the end of the loop, nothing was saved, and a later return to that shard would probably restore old values. A message after the loop is reached only in that case, because a match has already returned. I include the player's position, since it is part of the state that would be lost and helps to match the message with what the player was doing.

SwitchToShard shows "Switching server!" before it checks the entry. When the entry is null or has no connection, the player has read that text and then nothing happens. I leave the order and the text alone and report which of the two causes applied. The name is joined into a std::string, the way the function's window title probably already does it, so the message does not depend on the exact type of that field.

For the output I use std::fprintf on stderr. The file already formats with the same C library functions, so this needs no new dependency. ShowSystemText would be the alternative, but it puts text in front of the player, and these messages are meant for whoever diagnoses the client. Whether stderr is kept anywhere in normal use still has to be checked. None of the messages depends on a frame or a timer in these functions; each belongs to a single call.

A test could capture stderr and pin down a few cases: an unknown kind names its kind, a pick that is not a mobile for kind 2 gives its reason, and a name that is too long reports both lengths. It should also confirm that a text of exactly 159 characters reports no cut, since the comparison is with 160, the size of the buffer. Existing checks on packets and cursor state should hold, because the messages neither alter the text nor skip any of the cleanup.

@@ -51,6 +51,13 @@
 };
 // There is one slot only: beginning another command replaces the one still waiting for its target.
 TargetedCommand g_command;
+
+// Why SendToMainConnection has just returned false for this packet, for the messages on stderr.
+const char* UnsentReason(const PacketBuffer& p) {
+  if (!p.Begun() || p.Failed()) return "the packet could not be built";
+  if (!GetMainConnection()) return "there is no main connection";
+  return "the main connection refused the packet";
+}
 
 // Body first, statuette art second. GetStatuetteArt does a binary search, so rows must stay in
 // ascending body order; a row out of place could hide itself or its neighbours. Bodies may be left
@@ -125,7 +132,10 @@
   g_RequestedWarMode = on;
   PacketBuffer p;
   BuildWarModeRequest(p, static_cast<uint8_t>(on), std::span<const uint8_t, 3>(g_WarModeEchoBytes));
-  SendToMainConnection(p);
+  // The request stays remembered even when it never reached the server.
+  if (!SendToMainConnection(p))
+    std::fprintf(stderr, "war mode: request for %d not sent but still pending: %s\n", on,
+                 UnsentReason(p));
   ClearAbilityMobileList();
   if (ViewManager* view = GetEnvironment().view) view->ForgetHighlightedMobile();
 }
@@ -149,8 +159,11 @@
 
 void SendTextCommand(uint8_t type, const char* text) {
   PacketBuffer p;
-  BuildTextCommand(p, type, text ? text : "");
-  SendToMainConnection(p);
+  const char* body = text ? text : "";
+  BuildTextCommand(p, type, body);
+  if (!SendToMainConnection(p))
+    std::fprintf(stderr, "text command: type %d \"%s\" not sent: %s\n", type, body,
+                 UnsentReason(p));
 }
 
 void BeginTargetedCommand(const char* name, int32_t kind, int32_t code) {
@@ -159,7 +172,11 @@
   // does the same cleanup as after a real pick.
   if (kind == 0) return OnTargetedCommandTarget(nullptr);
   // Any other kind has already replaced g_command but starts no targeting and sends nothing.
-  if (kind != 1 && kind != 2) return;
+  if (kind != 1 && kind != 2) {
+    std::fprintf(stderr, "targeted command: \"%s\" (code %d) ignored: unknown kind %d\n",
+                 g_command.name.c_str(), code, kind);
+    return;
+  }
   ResetCursorForKind(39);
   SetCursorKind(19);
   TargetingFlag = true;
@@ -176,25 +193,40 @@
   const uint8_t type = c.code != 0 ? 47 : 39;
   // Longer text is cut at 159 characters, as snprintf keeps room for the terminator.
   char text[160] = {};
+  // The length of the whole text, which snprintf returns even when it had to cut it.
+  int length = 0;
   bool send = false;
   if (c.kind == 0) {
-    if (c.code != 0) std::snprintf(text, sizeof text, "%d", c.code);
-    else std::snprintf(text, sizeof text, "%s", c.name.c_str());
+    if (c.code != 0) length = std::snprintf(text, sizeof text, "%d", c.code);
+    else length = std::snprintf(text, sizeof text, "%s", c.name.c_str());
     send = true;
   } else if (c.kind == 1 && target) {
     if (c.code != 0)
-      std::snprintf(text, sizeof text, "%d %d %d %d", c.code, target->x, target->y, target->z);
+      length = std::snprintf(text, sizeof text, "%d %d %d %d", c.code, target->x, target->y,
+                             target->z);
     else
-      std::snprintf(text, sizeof text, "%s %d %d %d", c.name.c_str(), target->x, target->y,
-                    target->z);
+      length = std::snprintf(text, sizeof text, "%s %d %d %d", c.name.c_str(), target->x,
+                             target->y, target->z);
     send = true;
   } else if (c.kind == 2 && target && target->IsMobile()) {
     const auto serial = static_cast<int32_t>(target->serial);
-    if (c.code != 0) std::snprintf(text, sizeof text, "%d %d", c.code, serial);
-    else std::snprintf(text, sizeof text, "%s %d", c.name.c_str(), serial);
+    if (c.code != 0) length = std::snprintf(text, sizeof text, "%d %d", c.code, serial);
+    else length = std::snprintf(text, sizeof text, "%s %d", c.name.c_str(), serial);
     send = true;
   }
-  if (send) SendTextCommand(type, text);
+  if (length >= static_cast<int>(sizeof text))
+    std::fprintf(stderr, "targeted command: text of %d characters cut to %zu: \"%s\"\n", length,
+                 sizeof text - 1, text);
+  if (send) {
+    SendTextCommand(type, text);
+  } else {
+    // An unknown kind gets here when it replaced a command that was waiting for its target.
+    const char* reason = "the target is not a mobile";
+    if (c.kind != 1 && c.kind != 2) reason = "unknown kind";
+    else if (!target) reason = "there is no target";
+    std::fprintf(stderr, "targeted command: \"%s\" (kind %d, code %d) not sent: %s\n",
+                 c.name.c_str(), c.kind, c.code, reason);
+  }
   TargetingFlag = false;
   SetCursorKind(17);
   // The preview's parts are cleared here only when End reports false; without a preview there is
@@ -250,6 +282,10 @@
     std::copy(std::begin(player->walkKeys), std::end(player->walkKeys), e->walkKeys);
     return;
   }
+  std::fprintf(stderr,
+               "shard state: not saved for the player at %d %d %d: "
+               "no shard entry holds the main connection\n",
+               player->x, player->y, player->z);
 }
 
 // Empties the world for a shard change but keeps the player object. Objects that have a parent are
@@ -285,7 +321,13 @@
 
 void SwitchToShard(ShardEntry* entry) {
   ShowSystemText(0, 3, "Switching server!");
-  if (!entry || !entry->connection) return;
+  if (!entry || !entry->connection) {
+    // The player has already read the text above, although no switch follows.
+    std::string reason = "no shard entry was given";
+    if (entry) reason = std::string("the entry \"") + entry->name + "\" has no connection";
+    std::fprintf(stderr, "shard switch: not done: %s\n", reason.c_str());
+    return;
+  }
   // Changed before the rest, so what is sent to the main connection from here on goes to the new
   // shard.
   SetMainConnection(entry->connection);
